The dispatch queue tests show that delayed blocks and group blocks run, but not where. A delayed block on a serial queue only has to run at all, and a group's blocks are only counted. A block delivered to the wrong queue would pass. Extend the tests to check the queue for delayed blocks on serial and global queues, for group blocks on a serial queue, and for group notifications sent to a serial queue, whether the group is empty or still held. Also check that two serial queues are told apart and that a caller is off the queue once sync returns.

The delayed test for a background queue posts a block to the serial queue labelled "delayed", and that block does one thing: it sets ran to true. The test then checks that ran stays false while the manual clock stands still, and that it becomes true after the clock advances by 1.0. This covers the timing well, but it says nothing about which thread or queue executed the block.

That gap matters because delayed delivery has two steps. DispatchQueue.h promises that on a manual clock the block is handed to its queue when advance() reaches its due time. The first step is noticing that the block is due, and the second is the hand-over to the right queue. If the second step went wrong, a caller could lose the serial ordering it relies on, and the present assertions would not notice.

A concrete case shows it. Suppose the block due at 1.0 were run on the main loop by mistake. After advance(1.0), ran would be true and the present test would pass. With the queue recorded inside the block, queue->isCurrent() gives false on the main thread, so onQueue stays false and the new expectation fails. With correct delivery onQueue is true and the test passes.

The group test has the same weakness. Ten blocks are posted to the queue labelled "group", and each one only increments done. The notification then stores done in seenAtNotify, which must be 10. If those ten blocks ran on the global pool instead, done would still reach 10 and the test would still pass. Counting the blocks that see the right queue gives 0 in that faulty case and 10 in the correct one, so the comparison with 10 tells them apart.

I need the same question answered in several tests, so I want a small helper, onWorkerOf, in the anonymous namespace. It returns true when the given queue is current and neither isMainThread() nor the main queue's isCurrent() holds. Checking only queue.isCurrent() would be shorter, but the extra conditions also catch a queue that claims to be current on the main thread. I could compare thread ids instead, but an id only says that the thread differs from the test's own, not that it is running a block of the intended queue.

The helper returns a plain bool and contains no gtest assertion. The blocks run on worker threads, and it is simpler to record an answer there and assert on the test's thread, which is also how the group test handles its count. In the delayed tests the answer is a plain bool written before the atomic ran is set and read only after runUntil has seen ran. That order makes the plain variable safe. For the same reason the wait in the existing delayed test becomes an ASSERT_TRUE, so that a timeout ends the test before onQueue is read.

The global queue deserves its own delayed case, because it takes blocks concurrently and its delivery may well follow a different path from a serial queue's. I use a delay of 0.5 and two advances of 0.25. After the first advance the clock stands at 0.25, so the block must not run during a short real-time wait. After the second it stands at 0.5 and the block is due. These values are exact in binary, so the due time is reached without any rounding concern.

For sync on a serial queue, the visible expectations are that the block ran on another thread and that the queue was current inside it. What is missing is the other side of the call: once sync has returned, the calling thread is no longer in a block of that queue, so queue->isCurrent() has to be false there. The header defines isCurrent() as true while the calling thread runs a block of the queue, so this follows directly from the contract.

An isCurrent() that answered true for any serial queue would satisfy a check with only one serial queue in play. A test with two queues closes that hole. Inside the block on first, first must be current and second must not be, and the reverse must hold inside the block on second. I run the two sync calls one after the other rather than nesting one inside the other, because what the outer queue should report during a nested sync is less clearly defined and I do not want to fix it by accident.

Group notification also needs a case where the target is not the main queue. The existing test passes DispatchQueue::main() to notify. DispatchGroup.h says that the block is queued once the group is empty, and at once when it is already empty, so there are two situations worth covering with a serial target. In the first, nobody has entered and the notification should arrive without any leave(). In the second, one enter() is open and the notification must wait for the matching leave().

I put both situations in one test with a shared record lambda. It counts the notifications in notified and the ones that see the right queue in onQueue. After the first notify, notified should reach 1. After enter() and the second notify, it must not reach 2 within 0.05 seconds of real time, and after leave() it must. At the end onQueue has to be 2. The lambda increments notified last, so both counters are settled when the test's wait ends. Both counters are atomic because the blocks run on a worker.

The short negative waits cannot make a correct implementation fail, since a block that is not due or not released never runs, however slow the machine is. They can only miss a fault that shows up later than 0.05 seconds, which is the same trade-off as in the existing delayed test. No production code has to change, because each new expectation rests on what the dispatch headers already promise. The existing checks on timing and on the count of 10 remain in place.

@@ -17,6 +17,12 @@
 namespace {
 
 using DispatchQueueTest = PlatformTestFixture;
+
+// True when the calling thread runs a block of `queue` away from the main thread. Blocks record
+// the answer and the test checks it afterwards on its own thread.
+bool onWorkerOf(const DispatchQueue& queue) {
+    return queue.isCurrent() && !isMainThread() && !DispatchQueue::main().isCurrent();
+}
 
 // Blocks are ordered by due time and, for equal times, by posting: b1 comes before b2. A negative
 // delay counts as due at once and keeps its place behind the earlier zero delay.
@@ -69,14 +75,34 @@
 TEST_F(DispatchQueueTest, AsyncAfterOnABackgroundQueueWaitsForTheManualClock) {
     auto queue = DispatchQueue::make("delayed");
     std::atomic<bool> ran{false};
-    queue->asyncAfter(1.0, [&] { ran = true; });
+    bool onQueue = false;  // written before ran is set, read after that has been seen
+    queue->asyncAfter(1.0, [&] {
+        onQueue = onWorkerOf(*queue);
+        ran = true;
+    });
     // The manual clock does not move during this wait, so passing real time must not release the
     // block.
     EXPECT_FALSE(runUntil([&] { return ran.load(); }, 0.05));
     clock->advance(1.0);
     // The block runs on another thread once it is due, so the test has to wait for it rather than
     // check at once.
-    EXPECT_TRUE(runUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
+TEST_F(DispatchQueueTest, AsyncAfterOnTheGlobalQueueRunsOnThePoolOnceDue) {
+    std::atomic<bool> ran{false};
+    bool onGlobal = false;
+    DispatchQueue::global().asyncAfter(0.5, [&] {
+        onGlobal = onWorkerOf(DispatchQueue::global());
+        ran = true;
+    });
+    // Halfway to the due time: the clock has moved, but not far enough.
+    clock->advance(0.25);
+    EXPECT_FALSE(runUntil([&] { return ran.load(); }, 0.05));
+    clock->advance(0.25);
+    ASSERT_TRUE(runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onGlobal);
 }
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -152,6 +178,19 @@
     // caller waits.
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(onQueue);
+    // The caller only waited for the block, so the queue is not current on its thread.
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST_F(DispatchQueueTest, IsCurrentTellsTwoSerialQueuesApart) {
+    auto first = DispatchQueue::make("first");
+    auto second = DispatchQueue::make("second");
+    bool firstOnly = false;
+    bool secondOnly = false;
+    first->sync([&] { firstOnly = onWorkerOf(*first) && !second->isCurrent(); });
+    second->sync([&] { secondOnly = onWorkerOf(*second) && !first->isCurrent(); });
+    EXPECT_TRUE(firstOnly);
+    EXPECT_TRUE(secondOnly);
 }
 
 TEST_F(DispatchQueueTest, SyncOnMainFromAWorkerWaitsForTheMainLoop) {
@@ -226,7 +265,13 @@
     DispatchGroup group;
     auto queue = DispatchQueue::make("group");
     std::atomic<int> done{0};
-    for (int i = 0; i < 10; ++i) queue->async(group, [&] { ++done; });
+    std::atomic<int> onQueue{0};
+    for (int i = 0; i < 10; ++i) {
+        queue->async(group, [&] {
+            if (onWorkerOf(*queue)) ++onQueue;
+            ++done;
+        });
+    }
     int seenAtNotify = -1;
     // All ten blocks joined the group before this call, so the notification waits for each of
     // them. It runs on the main queue, the same thread that polls the variable, which therefore
@@ -234,6 +279,28 @@
     group.notify(DispatchQueue::main(), [&] { seenAtNotify = done.load(); });
     ASSERT_TRUE(runUntil([&] { return seenAtNotify >= 0; }));
     EXPECT_EQ(seenAtNotify, 10);
+    EXPECT_EQ(onQueue.load(), 10);
+}
+
+TEST_F(DispatchQueueTest, GroupNotifiesOnASerialQueueWhetherEmptyOrHeld) {
+    auto queue = DispatchQueue::make("notify");
+    DispatchGroup group;
+    std::atomic<int> notified{0};
+    std::atomic<int> onQueue{0};
+    const auto record = [&] {
+        if (onWorkerOf(*queue)) ++onQueue;
+        ++notified;
+    };
+    // Nothing has entered the group, so the block is queued without any leave().
+    group.notify(*queue, record);
+    ASSERT_TRUE(runUntil([&] { return notified.load() == 1; }));
+    // With one entry open the next block has to wait for the matching leave().
+    group.enter();
+    group.notify(*queue, record);
+    EXPECT_FALSE(runUntil([&] { return notified.load() == 2; }, 0.05));
+    group.leave();
+    ASSERT_TRUE(runUntil([&] { return notified.load() == 2; }));
+    EXPECT_EQ(onQueue.load(), 2);
 }
 
 // The teardown pattern across threads: the worker finishes after its owner died and the
